The report that bench_download prints at the end is hard to read and in places misleading. When the verified download beats the plain one, its overhead appears as "+-0.8%". The share for the separate signature check looks like another overhead figure, memory in units of 1024 kB is labelled MB beside a decimal file size, and nothing says which round the memory and progress figures describe. Please print differences with one correct sign, label shares, units and rounds properly, and group the figures under wall time, CPU time and process headings with the times aligned. The measurements themselves stay as they are.

The report is the only thing a person takes away from this benchmark, so its wording matters as much as its arithmetic. At present it is a run of separate QStringLiteral patterns, each with its own layout. The numbers come from sound expressions, but several of the patterns around them say something slightly different from what the number means.

The clearest fault is the sign. The verified line prints `(+%2% over FileDownloader)` and fills the placeholder with `(bestVerified / bestOurs - 1) * 100`, and the CPU line does the same with `cpuVerified` and `cpuOurs`. The plus is part of the pattern, so it is only right while the difference is not negative. The header comment says the check runs on the file's way to disk, so its cost may well be small, and ordinary timing noise could then put the verified run ahead.

Two inputs show the effect. With `bestVerified` at 0.700 and `bestOurs` at 0.625, the present text is `+12.0%`, and it stays `+12.0%`. With `bestVerified` at 0.620 against the same 0.625, the expression gives -0.8, so the present text reads `+-0.8% over FileDownloader`. The new text reads `-0.8% against FileDownloader`. I replace "over" with "against" because "-0.8% over" would be awkward for a run that was faster.

I put the sign handling in a small function, `signedPercent`, which formats with `%+.1f%%` through `QString::asprintf`. The alternative is a conditional plus at both call sites, but that repeats the same decision and invites the two lines to drift apart. One case remains a little odd: a difference such as -0.04 rounds to `-0.0%`. That is still a truthful direction with a single sign, so I do not add special handling for it.

The line for `crypto_sign_verify_detached` has the opposite problem. Its figure is `bestAfterwards / bestOurs * 100`, which is a share of the plain download time, as the comment above it already admits. Printed as `(+%2%)` it looks just like the overhead of the verified run. For 0.100 s against 0.625 s the present text is `+16.0%`, and the new one is `16.0% of FileDownloader's time`. The value is the same, but the reader no longer needs the source to interpret it. The comment changes as well, because it quotes the old output.

Units are the next point. `mb` divides the file size by 1e6, so the file size and the throughput are in decimal megabytes. `peak / 1024.0` and `baseline / 1024.0` start from VmHWM, which Linux counts in units of 1024 bytes, so they give mebibytes, yet they carry the same MB label. I could convert them to decimal megabytes instead, but then the memory numbers would no longer compare directly with figures noted from earlier runs. Relabelling them as MiB corrects the statement and leaves the numbers alone: a peak of 20480 still gives 20.0.

The report also opens with "best of %2 rounds", which a reader will apply to everything below it. That does not suit the last figures. `peak` is the highest value over the rounds, while `baseline` and `events` hold whatever the last round delivered. This depends on how the measuring loop assigns them, so it has to be checked there before the text claims it. The opening line now speaks of best times only, and the three process figures each name the round they belong to.

For the layout I add `timeLine`, which pads the label to 34 characters and right-aligns the seconds in a field of 8. The longest label, `crypto_sign_verify_detached alone`, has 33 characters, so every time starts in the same column. Both throughput figures use a width of 5 and therefore line up too. The remark is optional, because the plain CPU line has nothing to be compared with and should not end in stray blanks. The separate check moves up beside the other wall times, where it belongs, and the CPU times get a heading of their own.

The machine-read output is a separate matter. The child modes print their fields for the parent process, and those formats must not change, so the work is confined to the final report and the usage comment at the top. Anything that scrapes the final report would notice the new wording. I know of no such consumer, but a script that runs the benchmark probably deserves a quick look.

There is little here for an automated test, since the timings differ on each run. What is worth pinning down is the formatting: 0.700 against 0.625 must give `+12.0%`, 0.620 against 0.625 must give `-0.8%`, and equal values must give `+0.0%`. A reading of one real report should confirm that the times align under both headings.

@@ -4,7 +4,8 @@
 // (signature, setup file checked on its way to disk) against the plain
 // download, with a check after the download for comparison.
 //
-//   bench_download            run the comparison and print the figures
+//   bench_download            run the comparison and print the report (wall
+//                             time, CPU time, memory and progress events)
 //   bench_download --fetch URL DEST
 //                             (internal) one download, prints seconds and VmHWM
 //   bench_download --verified URL DEST KEY SIGNATURE
@@ -194,6 +195,23 @@
     return ok ? 0 : 1;
 }
 
+// The difference of value from reference in percent, always with one sign: 0.700 against 0.625
+// gives "+12.0%", 0.620 against 0.625 gives "-0.8%".
+QString signedPercent(double value, double reference)
+{
+    return QString::asprintf("%+.1f%%", (value / reference - 1) * 100);
+}
+
+// One time of the report. The label is padded and the seconds are right-aligned, so that the times
+// stand in one column.
+QString timeLine(const QString &label, double seconds, const QString &remark = {})
+{
+    QString line = QStringLiteral("  %1%2 s").arg(label, -34).arg(seconds, 8, 'f', 3);
+    if (!remark.isEmpty())
+        line += QStringLiteral("  ") + remark;
+    return line + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -319,32 +337,33 @@
     waitpid(server, nullptr, 0);
 
     const double mb = kFileSize / 1e6;
-    out << QStringLiteral("file: %1 MB, best of %2 rounds\n").arg(mb).arg(kRounds);
-    out << QStringLiteral("curl -o:        %1 s  %2 MB/s\n").arg(bestCurl, 0, 'f', 3).arg(mb / bestCurl, 0, 'f', 0);
+    out << QStringLiteral("file: %1 MB, best times of %2 rounds\n").arg(mb).arg(kRounds);
+    out << QStringLiteral("\nwall time\n");
+    out << timeLine(QStringLiteral("curl -o"), bestCurl, QStringLiteral("%1 MB/s").arg(mb / bestCurl, 5, 'f', 0));
     // The throughput ratio is bestCurl / bestOurs. For example, curl at 0.500 s and FileDownloader
     // at 0.625 s prints 0.80.
-    out << QStringLiteral("FileDownloader: %1 s  %2 MB/s  (%3 of curl's throughput)\n")
-               .arg(bestOurs, 0, 'f', 3)
-               .arg(mb / bestOurs, 0, 'f', 0)
-               .arg(bestCurl / bestOurs, 0, 'f', 2);
+    out << timeLine(QStringLiteral("FileDownloader"), bestOurs,
+        QStringLiteral("%1 MB/s, %2 of curl's throughput")
+            .arg(mb / bestOurs, 5, 'f', 0)
+            .arg(bestCurl / bestOurs, 0, 'f', 2));
     // Overhead is the relative difference. A verified run of 0.700 s against 0.625 s prints
     // +12.0%.
-    out << QStringLiteral(
-        "verified download (signature, file checked as it arrives): %1 s  (+%2% over FileDownloader)\n")
-               .arg(bestVerified, 0, 'f', 3)
-               .arg((bestVerified / bestOurs - 1) * 100, 0, 'f', 1);
-    out << QStringLiteral("CPU time (all threads): FileDownloader %1 s, verified download %2 s (+%3%)\n")
-               .arg(cpuOurs, 0, 'f', 3)
-               .arg(cpuVerified, 0, 'f', 3)
-               .arg((cpuVerified / cpuOurs - 1) * 100, 0, 'f', 1);
-    // This figure is a share of the plain download time rather than an increase over it: 0.100 s
-    // against 0.625 s prints +16.0%.
-    out << QStringLiteral("for comparison, crypto_sign_verify_detached after the download: %1 s  (+%2%)\n")
-               .arg(bestAfterwards, 0, 'f', 3)
-               .arg(bestAfterwards / bestOurs * 100, 0, 'f', 1);
-    out << QStringLiteral("progress events: %1\n").arg(events);
-    out << QStringLiteral("peak memory (VmHWM) of the downloading process: %1 MB (%2 MB before the download)\n")
-               .arg(peak / 1024.0, 0, 'f', 1)
-               .arg(baseline / 1024.0, 0, 'f', 1);
+    out << timeLine(QStringLiteral("verified download"), bestVerified,
+        QStringLiteral("%1 against FileDownloader (signature first, file checked as it arrives)")
+            .arg(signedPercent(bestVerified, bestOurs)));
+    // This figure is a share of the plain download time rather than an increase over it, so it has
+    // no sign: 0.100 s against 0.625 s prints 16.0%.
+    out << timeLine(QStringLiteral("crypto_sign_verify_detached alone"), bestAfterwards,
+        QStringLiteral("%1% of FileDownloader's time, run after the download")
+            .arg(bestAfterwards / bestOurs * 100, 0, 'f', 1));
+    out << QStringLiteral("\nCPU time, all threads\n");
+    out << timeLine(QStringLiteral("FileDownloader"), cpuOurs);
+    out << timeLine(QStringLiteral("verified download"), cpuVerified,
+        QStringLiteral("%1 against FileDownloader").arg(signedPercent(cpuVerified, cpuOurs)));
+    // VmHWM counts units of 1024 bytes, so these are MiB, unlike the decimal MB of the file size.
+    out << QStringLiteral("\nFileDownloader process\n");
+    out << QStringLiteral("  peak memory (VmHWM): %1 MiB, highest of the rounds\n").arg(peak / 1024.0, 0, 'f', 1);
+    out << QStringLiteral("  before the download: %1 MiB, last round\n").arg(baseline / 1024.0, 0, 'f', 1);
+    out << QStringLiteral("  progress events:     %1, last round\n").arg(events);
     return 0;
 }
